In CVL2ArpeggiatorChunkInstance, what an older preset's step values turn into is spread through the upgrade loop, while their key suffixes sit in a separate list. That list must match the order of the header's enum, but only a comment says so. A reordering would still compile, and the upgrade would then convert the wrong cells of saved presets. Describe the ten step values in one place, each with its suffix and its conversion, let the upgrade follow that description, and make an order mismatch fail the build. Keys, positions and converted values must stay as they are.

A step of this node has ten values, and the file describes them in two unconnected ways. kStepSuffixes lists the key suffixes by position. The loop in UpgradeFromVersion knows, by enum name, which of these values an old preset needs converted: kNote is shifted, kNoteM, kNoteP and kNoteQ are raised by the shifted note, and kBeat is overwritten. The other five values do not appear in the loop at all, so a reader has to infer from their absence that they are kept.

The link between the two descriptions is the private enum in the header. The comment above kStepSuffixes says that both must keep the same order, and gives kNote as 3 with suffix "n" as the example. Nothing enforces this. If somebody swaps "n" and "s" in the list, the file still compiles, the cell at position 3 is registered under the "s" key, and the upgrade goes on shifting position 3. An old preset's slide value would then be treated as a note, and its note would be left in the old range.

I want one table in which each entry holds the suffix and the conversion of one step value. The conversions come down to four: keep the value, shift the note, add the shifted note, or set the beat. An enum class with these four cases lets the table state the rule for every value, including the five that are kept. The upgrade can then walk through the ten cells and do what each entry says, instead of carrying its own list of positions.

The key builder, vl2::PositionKeyOf, takes an array by reference, asks for its std::size and passes each entry on as a const char*. A small struct with an implicit conversion to const char* fits that without a change to the shared header. The alternative is to keep the suffix array and put a second array of conversions beside it, but that creates another pair of lists that must agree, which is the very weakness I am removing. The conversion operator is slightly unusual, so it deserves a comment.

The table cannot name the header's enumerators itself, because that enum is private and the table lives in an anonymous namespace. The check therefore belongs in a member function, and RegisterParameters already holds the static_assert for kParameterRows. There I can assert that all ten enumerators meet their suffixes. This needs the table to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The helper also checks the terminator, so a longer suffix that merely starts with the right letter does not pass.

The existing assertion in RegisterParameters checks the rows of the node's own table, where the 32 steps are a single RepeatRow. RepeatRow takes its size from the cell rows but does not compare their ids with their positions. One more ParameterRowsInOrder call on kStepCells, with kStepValues as the count, closes that gap. It is part of the same concern, because a cell out of place moves a value away from its suffix just as a misplaced suffix does.

The order of work inside a step needs care. The three relative values depend on the note after its shift, so the note has to be computed before the cells are visited, and it must come from the stored value. I leave that computation where it is, ahead of the inner loop, and the shift case only writes the result. Since the note is read through kNote while the write follows the table, I also assert that the entry at kNote is the one that shifts. The beat is now written before the three relative values instead of after them, which makes no difference because the conversions do not read the beat.

Take step 2 of a version 53 preset with a stored note of 12, 5 in kNoteM and 0 in kNoteP. Today the note becomes 12 + 25 = 37, kNoteM becomes 5 + 37 = 42, kNoteP stays 0 because only values above zero are raised, and the beat gets kBeats[2], which is 2. With the table, position 3 shifts to 37, position 6 sets the beat to 2, position 7 gives 42 and position 8 leaves 0 alone. A stored note of 30 is still cut to 24 and ends at 49, so a stored 1 in kNoteQ becomes 50.

One oddity should stay exactly as it is. The beat goes through SetPendingValue directly, so 1 and 2 are raw pending values, whereas SetStep multiplies its argument by 128. I cannot tell from this code whether steps were meant, and changing it would alter what old presets load as. I keep the raw write and say so next to kBeats, so that nobody turns it into a SetStep call while tidying up. The correction of m_ns for versions below 31 concerns a setting and not a step value, so it stays outside the table.

A test should pin down the converted values rather than the table. It should cover the example above, a note above 24, a zero and a negative relative value, and the beats of four consecutive steps. It should also check that the five kept values are untouched and that a version 54 preset passes through without any step conversion. Keys such as "0v" and "Vq" are worth checking as well, because they now pass through the struct's conversion. The order itself needs no runtime test, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Registers an arpeggiator node's values from one constexpr table and converts those of older
  * presets. The constructor enters 11 settings and then ten cells for each of 32 steps, 331 values
- * in all. The upgrade rewrites the pending values of these same members, so the stored values have
+ * in all. A second table gives each of the ten cells its key suffix and what the upgrade does to it.
+ * The upgrade rewrites the pending values of these same members, so the stored values have
  * to be in place before it runs.
  */
 #include "content/VL2ArpeggiatorChunkInstance.h"
@@ -13,10 +14,37 @@
 
 namespace
 {
-// Indexed by the step value enum of the header, so both must keep the same order: kNote is 3 and
-// its suffix is "n".
-const char* const kStepSuffixes[CVL2ArpeggiatorChunkInstance::kStepValues] = {"v", "l", "d", "n", "s",
-                                                                               "h", "b", "m", "p", "q"};
+// What the upgrade does to a step value of an older preset.
+enum class EStepUpgrade
+{
+    kKeep,       // stays as stored
+    kShiftNote,  // becomes the step's note in the centred range
+    kAddNote,    // relative to the step's note: the shifted note is added
+    kSetBeat     // replaced by the beat pattern, whatever was stored
+};
+
+struct SStepValue
+{
+    const char* suffix;
+    EStepUpgrade upgrade;
+    // Lets vl2::PositionKeyOf read the table as a list of suffixes.
+    constexpr operator const char*() const { return suffix; }
+};
+
+// Indexed by the step value enum of the header; RegisterParameters checks that the orders agree.
+constexpr SStepValue kStepValueTable[CVL2ArpeggiatorChunkInstance::kStepValues] = {
+    {"v", EStepUpgrade::kKeep},    {"l", EStepUpgrade::kKeep},    {"d", EStepUpgrade::kKeep},
+    {"n", EStepUpgrade::kShiftNote}, {"s", EStepUpgrade::kKeep},  {"h", EStepUpgrade::kKeep},
+    {"b", EStepUpgrade::kSetBeat}, {"m", EStepUpgrade::kAddNote}, {"p", EStepUpgrade::kAddNote},
+    {"q", EStepUpgrade::kAddNote},
+};
+
+constexpr bool HasSuffix(int position, char suffix)
+{
+    const char* text = kStepValueTable[position].suffix;
+    return text[0] == suffix && text[1] == '\0';
+}
+
 // Notes were stored from 0 up to 24 before the note range was centred on 25.
 constexpr int kHighestOldNote = 24;
 constexpr int kNoteOffset = 25;
@@ -56,12 +84,18 @@
     Row<&Self::m_sw>(kSw, "sw"),
     Row<&Self::m_dk>(kDk, "dk"),
     Row<&Self::m_ns>(kNs, "ns"),
-    RepeatRow<&Self::m_steps, kStepCells, &vl2::PositionKeyOf<Self::kStepCount, kStepSuffixes>>(kFirstStep),
+    RepeatRow<&Self::m_steps, kStepCells, &vl2::PositionKeyOf<Self::kStepCount, kStepValueTable>>(kFirstStep),
 };
 
 void CVL2ArpeggiatorChunkInstance::RegisterParameters()
 {
     static_assert(ParameterRowsInOrder(kParameterRows, kParameterCount));
+    static_assert(ParameterRowsInOrder(kStepCells, kStepValues));
+    static_assert(HasSuffix(kVelocity, 'v') && HasSuffix(kLength, 'l') && HasSuffix(kDelay, 'd') &&
+                      HasSuffix(kNote, 'n') && HasSuffix(kSlide, 's') && HasSuffix(kHold, 'h') &&
+                      HasSuffix(kBeat, 'b') && HasSuffix(kNoteM, 'm') && HasSuffix(kNoteP, 'p') &&
+                      HasSuffix(kNoteQ, 'q'),
+                  "kStepValueTable in the order of the step value enum");
     RegisterParameterTable(*this, kParameterRows, m_registeredParameters);
 }
 
@@ -71,6 +105,8 @@
         vl2::SetStep(&m_ns, 32);
     if (version > 53)
         return;
+    static_assert(kStepValueTable[kNote].upgrade == EStepUpgrade::kShiftNote);
+    // Raw pending values, not steps: they are written without SetStep's factor of 128.
     static const int32_t kBeats[4] = {1, 1, 2, 1};
     for (int i = 0; i < kStepCount; ++i)
     {
@@ -78,18 +114,25 @@
         // Stored notes 0 to 24 land on 25 to 49: 12 becomes 37, and 30 is first cut to 24. A
         // second run would turn that 37 into 49.
         const int note = std::min(step[kNote].GetPendingIntValue(), kHighestOldNote) + kNoteOffset;
-        vl2::SetStep(&step[kNote], note);
-        for (int k : {kNoteM, kNoteP, kNoteQ})
+        for (int k = 0; k < kStepValues; ++k)
         {
-            // These values are relative to the step's note and take it after its shift: with 12
-            // moved to 37, a stored 5 becomes 42. Zero and below stay as they are, and the 64-bit
-            // sum can't overflow.
-            const int32_t s = step[k].GetPendingIntValue();
-            if (s > 0)
-                vl2::SetStep(&step[k], int64_t(s) + note);
+            const int32_t stored = step[k].GetPendingIntValue();
+            switch (kStepValueTable[k].upgrade)
+            {
+            case EStepUpgrade::kKeep: break;
+            case EStepUpgrade::kShiftNote: vl2::SetStep(&step[k], note); break;
+            case EStepUpgrade::kAddNote:
+                // Takes the note after its shift: with 12 moved to 37, a stored 5 becomes 42. Zero
+                // and below stay as they are, and the 64-bit sum can't overflow.
+                if (stored > 0)
+                    vl2::SetStep(&step[k], int64_t(stored) + note);
+                break;
+            case EStepUpgrade::kSetBeat:
+                // The pattern repeats every four steps, so steps 2, 6, 10 and so on, counted from
+                // 0, get 2 and the others 1.
+                step[k].SetPendingValue(kBeats[i % 4]);
+                break;
+            }
         }
-        // The pattern repeats every four steps, so steps 2, 6, 10 and so on, counted from 0, get 2
-        // and the others 1.
-        step[kBeat].SetPendingValue(kBeats[i % 4]);
     }
 }
